Simplify how the shell folder lookup holds and reads the account. Today the exported function must check a separate flag and trigger the read itself before it may use the file-level snapshot. The home lookup makes its caller supply a buffer, and the name of user-dirs.dirs is built in a raw array through a size that is compared with zero, although the file already joins paths in a simpler way. Make the snapshot impossible to reach unread from the exported function, and let each step own its storage. Every folder must keep its present answer, still read once per process.

The lookup keeps two file-level variables, s_account and s_account_read, and the rule that connects them sits in SHGetSpecialFolderPathA. That function tests the flag, calls read_account() and only then passes s_account to folder_path. Nothing in the code stops another function in this file from using s_account before the flag is set. It would then see a zero-filled snapshot, in which every directory is empty, and an empty directory means unknown. The result would be a quiet FALSE and not an obvious error.

I want the snapshot and its flag to be locals of one function, account(), which returns a const reference and does the reading when the flag is still false. The exported function then reduces to a single call of folder_path with account() as its argument. The const reference also states something that is only implied today: once the account has been read, the lookup does not modify it.

The obvious alternative is a function-local static initialised by a call that returns the finished snapshot. I decide against it because the comment above s_account says that the data is plain so that no guard is needed, and a dynamic initialiser would normally bring that guard in. It would also return a struct of thirteen path_buffer members by value, which fits badly with a file that keeps its large buffers static so that a small stack suffices. A zero-initialised static snapshot beside a constant-initialised bool keeps both properties, and the comment stays true when it stands above the function. Thread safety is the same as before: a plain bool decides, with no synchronisation.

The home lookup has a similar awkwardness on a smaller scale. database_home takes a path_buffer that its only visible purpose is to fill and return as a view, so read_account has to declare s_database just to lend it. The function already owns the static s_records, so it can own the result buffer too. I keep the join_path call and do not return entry.pw_dir directly, because join_path rejects a relative home and strips trailing slashes: "/home/user/" becomes "/home/user". The returned view now refers to storage that a later call overwrites, and the comment should say so.

The file name is the third case. It is built by write_joined_path into a char array of PATH_MAX bytes, the returned size is compared with zero, and a conditional expression turns a zero into file_outcome::failed. The next statement then only asks whether the outcome differs from failed. join_path is the same operation on a path_buffer with a bool result, so the whole condition becomes one conjunction: the name could be built, and read_file did not fail. I call the result file_read, which is the name that build_user_dirs gives that parameter.

With a config_home of "/home/user/.config", write_joined_path today returns 33, read_file opens "/home/user/.config/user-dirs.dirs", and an outcome of read or absent passes true. With the conjunction, join_path succeeds for the same name, read_file gets the same text and the same outcomes give true. With an empty config_home, write_joined_path returns 0, the outcome is failed and build_user_dirs receives false with a size of 0. In the new form join_path returns false, read_file is not called, size is still 0 and the argument is again false.

The absent outcome deserves care, since it must not be confused with failed. A missing user-dirs.dirs has to count as true so that the defaults apply, which is why the comparison stays against file_outcome::failed and does not become a test for read. The flag must also be set only after both build steps, as it is now.

Callers notice nothing: the signature of SHGetSpecialFolderPathA and its TRUE and FALSE results stay, and no other file has to change. Useful tests go through that function: a missing file giving the defaults, an unreadable one leaving the user directories unknown, and a second call giving the same answer as the first. Because the snapshot lasts as long as the process, each environment probably needs a process of its own.

@@ -15,54 +15,54 @@
 
 namespace {
 
-// The user database's home for the real user id, copied into `out`; empty when there is none.
-// A fixed buffer: an entry that does not fit in it leaves the home unknown.
-std::string_view database_home(path_buffer &out)
+// The user database's home for the real user id, valid until the next call; empty when there is
+// none. Fixed buffers: an entry that does not fit in them leaves the home unknown.
+std::string_view database_home()
 {
+    static path_buffer s_home;
     static char s_records[16384];  // static, as every large buffer: a small stack suffices
     passwd entry{};
     passwd *found = nullptr;
     if (getpwuid_r(getuid(), &entry, s_records, sizeof s_records, &found) != 0 ||
-        found == nullptr || entry.pw_dir == nullptr || !join_path(out, entry.pw_dir, {})) {
+        found == nullptr || entry.pw_dir == nullptr || !join_path(s_home, entry.pw_dir, {})) {
         return {};
     }
-    return out.view();
+    return s_home.view();
 }
 
 // The account as this process found it at the first lookup. A report asks for 57 folders from
 // the same few inputs: reading them once gives every row the same view, at a fraction of the
 // cost. Plain data without a constructor, so no guard or start-up code is needed.
-account_snapshot s_account;
-bool s_account_read = false;
+const account_snapshot &account()
+{
+    static account_snapshot s_account;
+    static bool s_account_read = false;
+    if (s_account_read) {
+        return s_account;
+    }
 
-void read_account()
-{
-    static path_buffer s_database;
-    static char s_file_name[PATH_MAX];
+    static path_buffer s_file_name;
     // A hundred times what xdg-user-dirs-update writes: a longer file is no user-dirs.dirs of
     // its making, and its folders are unknown.
     static char s_file[65536];
 
     const account_environment environment = read_environment(environ);
     build_base_dirs(s_account, environment,
-                    is_absolute(environment.home) ? std::string_view() : database_home(s_database));
+                    is_absolute(environment.home) ? std::string_view() : database_home());
 
     // A file whose name cannot be built is as unknown as one that cannot be opened.
     std::size_t size = 0;
-    const file_outcome file = write_joined_path(s_file_name, sizeof s_file_name,
-                                                s_account.config_home.view(), "user-dirs.dirs") != 0
-                                  ? read_file(s_file_name, s_file, sizeof s_file, size)
-                                  : file_outcome::failed;
-    build_user_dirs(s_account, {s_file, size}, file != file_outcome::failed);
+    const bool file_read =
+        join_path(s_file_name, s_account.config_home.view(), "user-dirs.dirs") &&
+        read_file(s_file_name.text, s_file, sizeof s_file, size) != file_outcome::failed;
+    build_user_dirs(s_account, {s_file, size}, file_read);
     s_account_read = true;
+    return s_account;
 }
 
 }  // namespace
 
 BOOL SHGetSpecialFolderPathA(HWND /*owner*/, char *path, int csidl, BOOL /*create*/)
 {
-    if (!s_account_read) {
-        read_account();
-    }
-    return folder_path(path, s_account, csidl) ? TRUE : FALSE;
+    return folder_path(path, account(), csidl) ? TRUE : FALSE;
 }
